The conflict benchmark writes every resource of a generated package at the same bytes. The index reader treats such overlap as damage, so the run may time refused packages without saying so.

Give each resource its own bytes. Let optional second and third arguments set the resources per package and the number of shared keys; the defaults stay 40 and 1000. Refuse an unusable number with a usage line.

Also count the items in common overrides, which large runs drop from the conflict count today. Print the expected counts beside the measured ones, and warn when they differ.

The benchmark is only worth its timings if the packages it generates are ones the conflict engine really reads. In `pacote`, each index entry gets position 96 and a size of `corpo`, whatever its turn in the loop. With 40 instances and a body of 4096 bytes, that is 40 entries all claiming bytes 96 to 4191. The index reader's documented contract lists an entry lying over another entry among the kinds of damage for which it returns nothing. By that contract the generated files should end up in `ignorados`, and the "1a leitura" figure would then time refusals, not the collection the line describes.

The result line does print `ignorados` and the number of items with a conflict, but it says nothing about what those numbers ought to be. Someone reading it has to work out from the generator that all the items should conflict in a default run. So I want two things together: packages that are valid by the reader's rules, and a line that shows when the run did not measure what was asked.

For the packages, I divide the body evenly. `fatia` is `corpo / instancias.size()`, and `posicao` starts at 96 and advances by `fatia` for each entry. With the default values `fatia` is 102, so the first entry covers bytes 96 to 197, the second starts at 198, and the fortieth ends at 4175. The index still begins at 4192, because the body keeps its 4096 bytes, and the 16 left over simply belong to no entry. The alternative is a full 4096-byte body for each resource, but that makes each file about 30 times larger and turns the setup into a disk-writing exercise, while the engine reads only the header and the index.

The second weakness is in how the keys are shared. The first instance of each item is `i % 1000`, so the number of owners of a key grows with the first argument. The engine treats a key with more than `MAX_DONOS_CHAVE` owners, which is 32, as a common override and leaves it out of the pairs. The benchmark asks only `de`, which reports pairs. With 40000 as the argument, every shared key has 40 owners, so the conflict count is 0 even if every package is read perfectly, and nothing in the output explains it.

I therefore also count the items for which `comuns_de` is above zero, and report that number separately. I do this in a second loop after `consultas` has been taken. Putting the extra call inside the timed loop would be shorter, but it would change what "consulta de todos os itens" measures, and that figure should keep covering the `de` query alone.

The expected counts follow from the scenario by arithmetic. Shared keys are dealt to the packages in turn, so key `k` has `pacotes / chaves` owners, plus one when `k` is below the remainder. More than 32 owners adds them all to the common count, two to 32 adds them to the pair count, and a single owner adds nothing. The default 20000 packages give 20 owners per key, hence 20000 items expected in pairs and none in common overrides. At 40000 the two swap: none in pairs and 40000 in common overrides. With 32500, half of the keys have 33 owners and half have 32, which gives 16500 common and 16000 paired. I compare against the engine's own constant, so the expectation follows if that cap moves. The other instances are random 64-bit values, and I accept the negligible chance that two of them coincide.

Since the owners per key decide which of the two paths is exercised, the number of shared keys should be adjustable, and so should the resources per package, because that drives the size of the index. I make them the second and third positional arguments, after the package count, so a call that passes only a valid count keeps its meaning. The random generator is still drawn once per resource with seed 42, so a default run uses the same keys as it does now.

The arguments need stricter reading than `std::atoi`, which turns "abc" into 0 and would run an empty benchmark. Zero shared keys would also divide by zero, and more than 4096 resources would leave each one with no bytes. I read the numbers with `std::from_chars`, require the whole text to be consumed and check the bounds, and otherwise print the usage to standard error and return 2. This does refuse a package count of 0, which runs today but measures nothing.

When the counts differ from the expected ones, a warning goes to standard error, with the first ignored package and its reason if there is one. I considered returning a failure status, but this program reports a measurement, and anything that runs it probably relies on a completed run returning 0, so I keep that. The result line keeps its fields in order and gains the new values among them, so any script that matches its exact text would need checking.

To verify this, I would run the defaults and expect no ignored packages and 20000 items in conflict, then 32500 packages for the mixed case. A small run such as 100 packages with 50 shared keys should give two owners per key and 100 items in conflict. Timings from before the change should not be compared with later ones, because valid indexes probably cost more to process than refused ones.

@@ -2,13 +2,21 @@
 // Package conflicts in a big collection: 20,000 generated .package files
 // (DBPF 2.1, 40 resources each, some keys shared between items), one item
 // each. Prints the first reading of every index, the second (from the cache
-// kept by size and time) and the conflict query for every item.
+// kept by size and time) and the conflict query for every item, with the
+// counts the scenario should give beside those found.
+// Arguments, all optional: packages, resources in each, shared keys.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lurvana/config/config.h"
 #include "lurvana/install/biblioteca.h"
@@ -23,8 +31,12 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A package with a body of `corpo` bytes and an index in the full form.
+// A package with a body of `corpo` bytes, shared out evenly between its
+// resources (the index reader refuses entries that overlap), and an index in
+// the full form.
 std::string pacote(const std::vector<std::uint64_t>& instancias, std::size_t corpo) {
+  const auto fatia = static_cast<std::uint32_t>(corpo / instancias.size());
+  std::uint32_t posicao = 96;
   std::string indice;
   le32(indice, 0);
   for (auto inst : instancias) {
@@ -32,10 +44,11 @@
     le32(indice, 0);
     le32(indice, static_cast<std::uint32_t>(inst >> 32));
     le32(indice, static_cast<std::uint32_t>(inst));
-    le32(indice, 96);
-    le32(indice, static_cast<std::uint32_t>(corpo) | 0x80000000u);
-    le32(indice, static_cast<std::uint32_t>(corpo));
+    le32(indice, posicao);
+    le32(indice, fatia | 0x80000000u);
+    le32(indice, fatia);
     le32(indice, 0x00010000);
+    posicao += fatia;
   }
   std::string cab = "DBPF";
   le32(cab, 2);
@@ -53,22 +66,65 @@
 
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The body of every package, in bytes: at least one for each resource.
+constexpr int CORPO = 4096;
+
+struct Cenario {
+  int pacotes = 20000;
+  int recursos = 40;  // in each package; the first has a shared key
+  int chaves = 1000;  // shared keys, dealt to the packages in turn
+};
+
+// How many items the engine should find in pairs and in common overrides.
+struct Esperado {
+  std::size_t pares = 0, comuns = 0;
+};
+
+Esperado esperado(const Cenario& c) {
+  Esperado e;
+  for (int k = 0; k < c.chaves && k < c.pacotes; ++k) {
+    const auto donos =
+        static_cast<std::size_t>(c.pacotes / c.chaves + (k < c.pacotes % c.chaves ? 1 : 0));
+    if (donos > lurvana::conflitos::MAX_DONOS_CHAVE) {
+      e.comuns += donos;
+    } else if (donos > 1) {
+      e.pares += donos;
+    }
+  }
+  return e;
+}
+
+// Reads `texto` into `v`; false unless it is a whole number in the bounds.
+bool numero(std::string_view texto, int minimo, int maximo, int& v) {
+  const char* fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, v);
+  return r.ec == std::errc{} && r.ptr == fim && v >= minimo && v <= maximo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  Cenario cen;
+  if ((argc > 1 && !numero(argv[1], 1, INT_MAX, cen.pacotes)) ||
+      (argc > 2 && !numero(argv[2], 1, CORPO, cen.recursos)) ||
+      (argc > 3 && !numero(argv[3], 1, INT_MAX, cen.chaves))) {
+    std::fprintf(stderr, "uso: %s [pacotes] [recursos por pacote, 1 a %d] [chaves compartilhadas]\n",
+                 argv[0], CORPO);
+    return 2;
+  }
+  const int n = cen.pacotes;
   const fs::path base = lurvana::platform::criar_pasta_unica(fs::temp_directory_path(), "bench_");
   lurvana::config::ambiente().app_dir = base;
   std::mt19937_64 aleatorio(42);
   lurvana::store::Json reg = lurvana::store::Json::object();
   for (int i = 0; i < n; ++i) {
     std::vector<std::uint64_t> inst;
-    for (int k = 0; k < 40; ++k) inst.push_back(aleatorio());
-    inst[0] = static_cast<std::uint64_t>(i % 1000);  // shared by 1 in 1000 items
+    for (int k = 0; k < cen.recursos; ++k) inst.push_back(aleatorio());
+    inst[0] = static_cast<std::uint64_t>(i % cen.chaves);  // shared by 1 in `chaves` items
     const fs::path pasta = base / "Mods" / std::to_string(i / 500);
     if (i % 500 == 0) fs::create_directories(pasta);
     const fs::path arquivo = pasta / ("item_" + std::to_string(i) + ".package");
-    std::ofstream(arquivo, std::ios::binary) << pacote(inst, 4096);
+    std::ofstream(arquivo, std::ios::binary) << pacote(inst, CORPO);
     lurvana::store::EntradaRegistro e;
     e.data = "2026-01-01";
     e.arquivos = {arquivo.string()};
@@ -86,11 +142,25 @@
   std::size_t com_conflito = 0;
   for (int i = 0; i < n; ++i) com_conflito += !c2->de("Item " + std::to_string(i)).empty();
   const double consultas = ms(Relogio::now() - t0);
+  // Not timed: the query above stays the one of the pairs alone.
+  std::size_t em_comuns = 0;
+  for (int i = 0; i < n; ++i) em_comuns += c2->comuns_de("Item " + std::to_string(i)) > 0;
+  const Esperado esp = esperado(cen);
   std::printf(
-      "RESULTADO | conflitos entre %d pacotes (40 recursos cada) | 1a leitura dos índices: %.0f "
-      "ms | 2a (cache por tamanho e data): %.0f ms | consulta de todos os itens: %.0f ms | itens "
-      "com conflito: %zu | ignorados: %zu | meta: poucos segundos\n",
-      n, primeira, segunda, consultas, com_conflito, c->ignorados.size());
+      "RESULTADO | conflitos entre %d pacotes (%d recursos cada, %d chaves compartilhadas) | 1a "
+      "leitura dos índices: %.0f ms | 2a (cache por tamanho e data): %.0f ms | consulta de todos "
+      "os itens: %.0f ms | itens com conflito: %zu (esperados: %zu) | itens em substituições "
+      "comuns: %zu (esperados: %zu) | ignorados: %zu | meta: poucos segundos\n",
+      n, cen.recursos, cen.chaves, primeira, segunda, consultas, com_conflito, esp.pares, em_comuns,
+      esp.comuns, c->ignorados.size());
+  if (com_conflito != esp.pares || em_comuns != esp.comuns) {
+    const bool todos_lidos = c->ignorados.empty();
+    std::fprintf(stderr,
+                 "AVISO | contagens diferentes das esperadas: os tempos não medem o cenário "
+                 "pedido%s%s\n",
+                 todos_lidos ? "" : " | primeiro ignorado: ",
+                 todos_lidos ? "" : c->ignorados.front().c_str());
+  }
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
